When several stations share the data files and one starts while another has a damaged file open or is rebuilding its keys, its own rebuild is refused and the program ends with an error. Yet the other station is often about to finish that very repair. Such a station should wait, with the usual waiting notice and Esc to give up, and go on once the file is usable. It should also not settle for read-only access straight after the repair. If the file stays in use for about ten seconds, the refusal should still end the program as today.

G_OPENFILES handles a damaged key index in shared mode by closing the file, calling BuildKeys, closing it again and opening it with OpenMode::kShared. CheckOpening follows each of these steps after the first Close. It treats exactly one error as harmless, kWaitAbandoned, and passes everything else to CHKERR, which ends the program.

The weak step is BuildKeys. By its contract it needs the file alone and gives kSharingViolation when other stations have it open. An Open that returns kRebuildKeys leaves the file open, so every station that discovers the damage is itself in the way of the others for a moment. Once one of them is rebuilding, it holds the file for itself, and any other station's BuildKeys is refused for as long as that lasts.

Take stations A and B that start together with a damaged MECH file. Both get kRebuildKeys from Open. A closes the file and calls BuildKeys while B still has it open, so A gets kSharingViolation, which is error 32. CheckOpening compares that with kWaitAbandoned, finds it different, and CHKERR ends the program on A. B then closes the file, rebuilds the keys and carries on. A dies over a problem that is solved moments later.

With the new code, A takes the same refusal as a reason to wait. It closes the file, pauses between 100 and 300 milliseconds, and opens the file shared. If B has finished, Open returns kOk, CheckOpening passes, and A moves on to the next data file without building anything. If the keys are still bad, Open returns kRebuildKeys and A tries the rebuild itself again.

Closing before the pause is essential. If A kept the file open while waiting, it would be the very station that blocks B's rebuild, and both could wait until their time ran out. I therefore close the file after a refused BuildKeys as well as before each attempt, and the pause runs with that file closed on this station.

The pause is random because two stations can refuse each other symmetrically. With a fixed pause they could keep meeting at the same point of every attempt. RandomBetween comes from runtime/program.h, which this file already includes, so drawing the length from a range costs nothing.

I considered simply reopening the file once after a refusal and accepting whatever comes. That covers a rebuild that ends immediately, but a larger file or a slow share would still produce the fatal error. I also considered waiting without a limit. That would hang the start when a station that is already running keeps the damaged file open, because the rebuild can then never go ahead. Ten seconds is my compromise. The limit is tested right after a refused BuildKeys, so the last error at that point is still the kSharingViolation that BuildKeys set, and the program ends through CHKERR exactly as it does today.

A silent wait of ten seconds would look like a hang, so the user needs to see it and be able to leave it. WaitForStation already provides both: after a quarter of a second it puts its notice on row 25 with the seconds waited, and it returns false when Esc is pressed. KESTRAND installs it as the hook for the record-file calls. I call it directly every 20 milliseconds during the pause, with WaitKind::kOpen and can_give_up set to true, so this wait looks and behaves like the ones inside the service.

When the user gives up, the pause sets kWaitAbandoned as the last error. CheckOpening then already does the right thing: for the MECH file it shows "Another station has MECH locked: start again when it is free" and ends the program without logging a fault. Only its comment needs widening, because the file may now be merely open on the other station rather than locked.

The reopening hides a second trap. A shared opener of a file that another station keeps for itself longer than a second gets the file read-only, and Open still returns kOk. Without further care, a station could leave the wait with a file it can read but not write, and stay that way for the whole session. The same can happen after its own rebuild, if another station begins a redundant rebuild between this station's Close and its Open.

For that reason both reopenings go through one helper that looks at read_only(). While the file is read-only and time remains, the helper closes it, pauses and opens it again. When time runs out it accepts the read-only file, since reads still work. I do not apply this to the first Open of each file, because a file on a genuinely read-only share would then delay every start. Here a read-only file very probably means another station, since BuildKeys reports a file it may not write as kAccessDenied, and that code is never waited on.

The other results stay as they are. kDuplicateKey, kInvalidFile, kAccessDenied and kBusy leave the loop at once and reach CheckOpening with their own code. When the rebuild succeeds and the file opens writable, the sequence of progress message, Close, BuildKeys, Close and Open is the present one, with the same checks. When each station has the files for itself, the steps are also unchanged and only move into a small function beside the shared one. The text on row 25 is still "Rebuilding Key Files For " plus the name, and it is shown again before each new attempt so that it replaces the waiting notice.

A test should pin down four cases with two stations. In the first, the other station holds a damaged file open, rebuilds it and closes it within the limit, and G_OPENFILES must return with the file open and writable. In the second, Esc is pressed during the wait, and the program must end through the give-up message. In the third, the other station never lets go, and the program must end with kSharingViolation after about ten seconds. The last case is a lone station with a damaged file, which must rebuild it without any pause.

One thing still has to be checked: whether WaitForStation copes with its seconds restarting. An Open inside the loop may wait in the service and call the same hook with its own count, so the figure in the notice can jump back for a moment. It probably only affects the number shown, because the limit here is measured with a separate steady clock.

@@ -1,8 +1,10 @@
 // Start-up and shutdown: the main procedure, opening and repair of the data files, the splash
 // screen and the farewell screen.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "common/block_art.h"
 #include "common/common.h"
@@ -22,12 +24,22 @@
 using kestrand::Err;
 using kestrand::OpenMode;
 using kestrand::RecordFile;
+using kestrand::WaitKind;
 namespace screen = kestrand::screen;
 namespace keys = kestrand::keys;
 using screen::Attr;
 
 constexpr uint8_t kOpeningAttr = screen::kDefaultAttr;
 constexpr uint8_t kRebuildAttr = Attr(screen::kBlack, screen::kLightGray);
+
+// How long a station waits for another one that is in the way of rebuilding a shared file's keys,
+// and the pause between two attempts. The pause is drawn at random, so that two stations that
+// refused each other do not meet again at every attempt.
+constexpr double kRebuildWaitSeconds = 10.0;
+constexpr long kShortestPauseMs = 100;
+constexpr long kLongestPauseMs = 300;
+// How often the waiting notice and the Esc key are looked after during a pause.
+constexpr std::chrono::milliseconds kNoticeInterval(20);
 
 constexpr uint8_t kSplashAttr = Attr(screen::kWhite, screen::kBlue);
 constexpr uint8_t kSplashFrameAttr = Attr(screen::kLightCyan, screen::kBlue);
@@ -60,15 +72,99 @@
   screen::Refresh();
 }
 
+void ShowRebuilding(screen::Window& w, const std::string& name) {
+  ShowProgress(w, "Rebuilding Key Files For " + name, kRebuildAttr);
+}
+
 // After each step of opening a file. When the user gave up waiting for a station that has the
-// file locked, the program cannot run without it, but that is no fault to log: it ends as the
-// user asked. Any other error ends it through CHKERR.
+// file locked, or open while its keys need rebuilding, the program cannot run without it, but
+// that is no fault to log: it ends as the user asked. Any other error ends it through CHKERR.
 void CheckOpening(const std::string& name) {
   if (kestrand::LastError() == Err::kWaitAbandoned) {
     PAUSEMSG_("Another station has " + name + " locked: start again when it is free", 1);
     GODOS(1);
   }
   CHKERR();
+}
+
+// A wait for another station that spans several attempts at a file. It shows the same notice and
+// obeys the same Esc key as the waits inside the record-file calls.
+class StationWait {
+ public:
+  explicit StationWait(const RecordFile& file) : path_(file.path()) {}
+
+  // Whether the wait has lasted as long as it may.
+  bool Over() const { return Seconds() >= kRebuildWaitSeconds; }
+
+  // Lets a moment pass before the next attempt. The file must be closed, or this station would
+  // itself be in the other one's way. kWaitAbandoned (also the last error) when the user gave up.
+  [[nodiscard]] Err Pause() {
+    const std::chrono::milliseconds pause(
+        kestrand::RandomBetween(kShortestPauseMs, kLongestPauseMs));
+    const Clock::time_point until = Clock::now() + pause;
+    while (Clock::now() < until) {
+      const kestrand::WaitState state{WaitKind::kOpen, Seconds(), true, path_};
+      if (!kestrand::common::WaitForStation(state))
+        return kestrand::SetLastError(Err::kWaitAbandoned);
+      std::this_thread::sleep_for(kNoticeInterval);
+    }
+    return Err::kOk;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  const std::string& path_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Opens a shared file again after this or another station rebuilt its keys. When it opens
+// read-only, another station still has it for itself: it is opened anew until it can be written,
+// and taken as it is once the wait is over.
+Err ReopenShared(RecordFile& file, StationWait& wait) {
+  for (;;) {
+    const Err opened = file.Open(OpenMode::kShared);
+    if (opened != Err::kOk || !file.read_only() || wait.Over()) return opened;
+    file.Close();
+    const Err paused = wait.Pause();
+    if (paused != Err::kOk) return paused;
+  }
+}
+
+// Rebuilds the keys of a file that this station has for itself.
+void RebuildAlone(screen::Window& w, RecordFile& file, const std::string& name) {
+  ShowRebuilding(w, name);
+  (void)file.BuildKeys();
+  CheckOpening(name);
+}
+
+// Rebuilds the keys of a shared file and opens it for shared use. Rebuilding needs the file alone.
+// A refusal because another station has it open is no error yet: that station may be rebuilding
+// the keys, and the file is then opened as soon as it is done.
+void RebuildShared(screen::Window& w, RecordFile& file, const std::string& name) {
+  StationWait wait(file);
+  for (;;) {
+    ShowRebuilding(w, name);
+    file.Close();
+    const Err built = file.BuildKeys();
+    if (built != Err::kSharingViolation || wait.Over()) break;
+    file.Close();
+    const Err paused = wait.Pause();
+    const Err opened = paused == Err::kOk ? ReopenShared(file, wait) : paused;
+    if (opened == Err::kRebuildKeys) continue;
+    CheckOpening(name);
+    return;
+  }
+  CheckOpening(name);
+  file.Close();
+  CheckOpening(name);
+  StationWait reopening(file);
+  (void)ReopenShared(file, reopening);
+  CheckOpening(name);
 }
 
 // Column at which `width` columns stand centred in a window `cols` wide.
@@ -129,19 +225,10 @@
     const Err opened = file.Open(mode);
     if (opened == Err::kOk) continue;
     if (opened == Err::kRebuildKeys) {
-      ShowProgress(w, "Rebuilding Key Files For " + name, kRebuildAttr);
-      if (shared) {
-        file.Close();
-        (void)file.BuildKeys();
-        CheckOpening(name);
-        file.Close();
-        CheckOpening(name);
-        (void)file.Open(OpenMode::kShared);
-        CheckOpening(name);
-      } else {
-        (void)file.BuildKeys();
-        CheckOpening(name);
-      }
+      if (shared)
+        RebuildShared(w, file, name);
+      else
+        RebuildAlone(w, file, name);
       w.Blank(screen::kRows, 1, 1, screen::kCols, kOpeningAttr);
       continue;
     }
